When a DirectorySynchronizer test cannot set up its directory content, it records the failure and then carries on against the unchanged directory. The real cause ends up followed by misleading failures. When a wait for synchronizer runs times out, the test output says only that the result was false.

A refused directory change should end the test at the call that made it, showing the tool's error and the LDIF that was sent. A timed-out wait for runs should report how many runs were wanted, how many have bound, whether a session is still open, and what was logged. What the tests check should stay the same.

The fixture has two helpers whose failures are hard to read. The helper modify() sends an LDIF to the test slapd and asserts on the result inside itself, and waitForRuns() waits for runs to finish and returns a plain bool. Both detect that something went wrong, but neither passes on enough of it to the test that called it.

The problem in modify() is how ASSERT_TRUE works: it records a fatal failure and returns from the function it stands in. That function is the void helper, so the test body goes on as if the directory had been changed. The comment in the helper says exactly this, so the behaviour is known, but none of the calling tests is written to cope with it. The helper prints the error text from SlapdTestServer::modify(), but not the LDIF that caused it.

A concrete case is the test that deletes bob. Suppose ldapmodify fails for the record that consists of bob's DN and "changetype: delete". Today the helper records the error, and the test then clears the recorder and goes on towards the next run with bob still in the directory. The later checks then most likely complain about bob's status, which points at the synchronizer although the synchronizer did nothing wrong. With the new lines the test stops at the modify() call, and the single failure holds the error and those two LDIF lines.

The test with an empty search result is just as exposed. Its own comment says that a missing base makes the search fail instead of finding nothing. If adding the admin entry fails today, setOptions(empty) still runs and the test examines a different situation from the one it is named for. Stopping before the options are stored avoids that.

In waitForRuns() the predicate joins two conditions: enough lines that match BindingSuccess, and no session left. When WaitMs passes, the caller receives false and GoogleTest can print only the expression and that value. Take waitForRuns(&log, 3) with two binding lines in the log and no session. Today's output cannot tell this apart from three binding lines with a session that never ends. The new message says that 3 runs were wanted, that 2 have bound and that no session is open, and the other case reads 3 and 3 with a session still open.

The message also includes every captured log line. The existing comment notes that a run that fails to bind is not counted, so a bind failure shows up here only as a count that is too low. The warning that explains it probably sits in the same LogCapture, which collects the Qt messages while it lives, so the failure output is the natural place for it. I take messages() without a type, because the useful line may be a warning and not a debug line.

For both helpers I return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the present ASSERT_TRUE(waitForRuns(...)) calls need no change. For modify() the alternative would be to keep it void and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would end the test, but a forgotten wrapper would silently bring back the present behaviour. I mark modify() as [[nodiscard]] so that the compiler warns about a call whose result is dropped.

This means that the calls to modify() have to be asserted in the test bodies: adding alice's description, deleting bob, adding the others branch in two tests, and adding the admin entry. The LDIF texts stay as they are, character for character; I only indent them differently in the two long calls to keep the lines short. These are all void test bodies, so ASSERT_TRUE returns from the test itself there.

On the successful path nothing changes. The predicate in waitForRuns() still requires at least the given number of binding lines and no session, and it still runs under the same WaitMs limit. I move the counting into a small lambda, so that the wait and the message count in the same way. The count and the session state for the message are taken right after the wait has given up, and a run that finishes at that very moment could make them look better than what the predicate last saw. The log lines beneath would still show what happened, so I accept that.

The comments need care too. The remark that a failed assertion leaves only the helper becomes false and gives way to one that says what the result carries. The explanation of why the session must be gone as well as the line being logged still holds and stays. I add no test for the messages themselves: they appear only on failure, and the existing tests exercise the successful path of both helpers. To check the failing path by hand, I can break one LDIF temporarily and see that its test ends at that call.

@@ -130,25 +130,35 @@
     // True while a run is under way. Needs start() to have been called.
     bool hasSession() const { return m_synchronizer->findChild<DirectoryServerSession*>() != nullptr; }
 
-    // Waits for the given number of runs in all to have bound and ended.
-    bool waitForRuns(LogCapture* log, int runs)
+    // Waits for the given number of runs in all to have bound and ended. After a time-out the
+    // result tells how far the runs have come and what was logged.
+    testing::AssertionResult waitForRuns(LogCapture* log, int runs)
     {
         // The count covers all the log holds, so it starts again with a new or cleared log. The
         // binding line comes before the search and the writes, so the session must be gone as
         // well. A run that fails to bind is not counted.
-        return waitFor([&] { return log->messages(QtDebugMsg).filter(BindingSuccess).size() >= runs && !hasSession(); },
-                       WaitMs);
+        const auto boundRuns = [log] { return log->messages(QtDebugMsg).filter(BindingSuccess).size(); };
+        if (waitFor([&] { return boundRuns() >= runs && !hasSession(); }, WaitMs))
+            return testing::AssertionSuccess();
+        // The whole log, since a failed bind shows only as a warning in it.
+        return testing::AssertionFailure()
+               << "wanted " << runs << " bound and ended runs, " << boundRuns() << " have bound and "
+               << (hasSession() ? "a session is still open" : "no session is open") << "; logged:\n"
+               << log->messages().join(QLatin1Char('\n')).toStdString();
     }
 
     // A null User if no account has this name.
     User user(const QString& userName) const { return engine()->userEngine()->findUserByUserName(userName); }
 
-    void modify(const QByteArray& ldif)
+    // To be asserted by the calling test, which makes no sense with the directory unchanged. A
+    // failure carries the tool's error and the LDIF.
+    [[nodiscard]] testing::AssertionResult modify(const QByteArray& ldif)
     {
         QString error;
-        // A failed assertion leaves only this helper; the calling test goes on with the directory
-        // unchanged.
-        ASSERT_TRUE(m_server.modify(ldif, &error)) << error.toStdString();
+        if (m_server.modify(ldif, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changing the directory failed: " << error.toStdString() << "\nLDIF:\n" << ldif.toStdString();
     }
 
     // Declared before the synchronizer and so destroyed after it.
@@ -160,8 +170,8 @@
 {
     // The test mapping reads description as the date of birth. It has to be there before the first
     // run, whose result is compared below.
-    modify("dn: " + SlapdTestServer::personDn(QStringLiteral("alice")).toUtf8()
-           + "\nchangetype: modify\nadd: description\ndescription: 19800517000000Z\n");
+    ASSERT_TRUE(modify("dn: " + SlapdTestServer::personDn(QStringLiteral("alice")).toUtf8()
+                       + "\nchangetype: modify\nadd: description\ndescription: 19800517000000Z\n"));
     LogCapture log;
     TestOptions options = baseOptions();
     options.intervalMs = 1000;
@@ -214,7 +224,8 @@
     // The session must have ended too, or the deletion below could fall into the first run.
     ASSERT_TRUE(waitFor([&] { return !user(QStringLiteral("bob")).isNull() && !hasSession(); }, WaitMs));
 
-    modify("dn: " + SlapdTestServer::personDn(QStringLiteral("bob")).toUtf8() + "\nchangetype: delete\n");
+    ASSERT_TRUE(modify("dn: " + SlapdTestServer::personDn(QStringLiteral("bob")).toUtf8()
+                       + "\nchangetype: delete\n"));
     recorder()->clear();
     // With the binding line of the first run gone, waitForRuns() counts from zero again.
     log.clear();
@@ -248,9 +259,10 @@
     const QByteArray others = "ou=others," + SlapdTestServer::suffix().toUtf8();
     // Adds a second branch beside the people: ALICE collides with alice once lower-cased, and
     // "carol smith" has a space, which the user name validator refuses.
-    modify("dn: " + others + "\nchangetype: add\nobjectClass: organizationalUnit\nou: others\n\n"
-           "dn: uid=ALICE," + others + "\nchangetype: add\nobjectClass: inetOrgPerson\nuid: ALICE\ncn: A\nsn: Other\n\n"
-           "dn: uid=carol smith," + others + "\nchangetype: add\nobjectClass: inetOrgPerson\nuid: carol smith\ncn: C\nsn: S\n");
+    ASSERT_TRUE(modify(
+        "dn: " + others + "\nchangetype: add\nobjectClass: organizationalUnit\nou: others\n\n"
+        "dn: uid=ALICE," + others + "\nchangetype: add\nobjectClass: inetOrgPerson\nuid: ALICE\ncn: A\nsn: Other\n\n"
+        "dn: uid=carol smith," + others + "\nchangetype: add\nobjectClass: inetOrgPerson\nuid: carol smith\ncn: C\nsn: S\n"));
     LogCapture log;
     TestOptions options = baseOptions();
     // The search base moves up to the suffix so that it covers both branches.
@@ -295,8 +307,9 @@
 {
     const QByteArray others = "ou=others," + SlapdTestServer::suffix().toUtf8();
     // olga lies outside the people branch, so only a run with the moved base can create her.
-    modify("dn: " + others + "\nchangetype: add\nobjectClass: organizationalUnit\nou: others\n\n"
-           "dn: uid=olga," + others + "\nchangetype: add\nobjectClass: inetOrgPerson\nuid: olga\ncn: O\nsn: O\n");
+    ASSERT_TRUE(modify(
+        "dn: " + others + "\nchangetype: add\nobjectClass: organizationalUnit\nou: others\n\n"
+        "dn: uid=olga," + others + "\nchangetype: add\nobjectClass: inetOrgPerson\nuid: olga\ncn: O\nsn: O\n"));
     start(baseOptions());
     // Right after the first run has sent its search, the options move the base elsewhere. The
     // watch starts with the run's session, since the run may bind within one of the test's waits.
@@ -344,8 +357,8 @@
     // The base becomes the entry added below, which is no person. It has to exist before the
     // options are stored, because a missing base makes the search fail instead of finding nothing.
     empty.baseDn = SlapdTestServer::rootDn();
-    modify("dn: " + SlapdTestServer::rootDn().toUtf8()
-           + "\nchangetype: add\nobjectClass: organizationalRole\ncn: admin\n");
+    ASSERT_TRUE(modify("dn: " + SlapdTestServer::rootDn().toUtf8()
+                       + "\nchangetype: add\nobjectClass: organizationalRole\ncn: admin\n"));
     setOptions(empty);
     ASSERT_TRUE(waitForRuns(&log, 1));
     EXPECT_EQ(log.messages(QtWarningMsg),
